The command queue tests cover commands that finish, are dropped or are orphaned. They don't cover a caller that gives up on a command which has already begun. Nothing checks that such a command is refused at its commit point and reported as abandoned, or that one which committed first is reported as late. A direct call on the window's thread, which must commit for itself and not for the command around it, is also unchecked. Please cover these cases without depending on exact sleep lengths, because a mistake here would tell a caller the wrong thing about an effect.

The queue distinguishes five outcomes, and two of them concern a command that has begun but has not ended when its caller stops waiting. kAbandoned means the caller gave up before the command committed, so CommitCurrent refuses; kLate means the command had committed and is still running. The tests here never produce either outcome and never call CommitCurrent or DirectCall. A regression that swapped the two outcomes, or let an abandoned command commit, would therefore pass unnoticed.

That matters because the commit point decides whether an effect may happen that nobody hears about. If an abandoned command could still commit, the caller would believe nothing happened while the window's thread carried on. If a committed command were reported as abandoned, the caller might safely assume it can retry and get the effect twice. Both mistakes are silent, so I want the outcome and the return value of CommitCurrent checked together.

The obvious way to write these cases is to have the body sleep a little longer than the caller's wait. I don't want that, because Wait gives a begun command a second period to end, and the sleep would have to be tuned to both periods. Instead the body waits on a flag that the caller sets once Wait has returned. The order is then fixed by the flag: when SleepUntil sees answered_ set, the caller has already heard its outcome. A limit of 5000 ms keeps a broken Wait from hanging the body forever.

SleepUntil must not handle messages. It runs inside a command's body on the window's thread, and dispatching there could start another command in the middle of this one. So it is a separate helper next to the pumping one, and OutcomeOf combines the two sides: a second thread posts the body and waits with 200 ms, while the test's thread pumps until the answer is in. OutcomeOf clears answered_ before it starts the thread, so one test can use it twice, and it joins the thread before it returns, so reading outcome is safe.

Take the body that calls SleepUntil(answered_) and then CommitCurrent. The caller's wait ends with the command begun but not committed, so outcome is kAbandoned, and CommitCurrent afterwards returns false. I initialise committed to true so that a body which never ran can't satisfy the false check. In the opposite order, CommitCurrent returns true first, the caller then runs out of time, and outcome is kLate. There I also check that ended is true, because a late command is still expected to run to its end.

DirectCall needs its own case. It marks a call made on the window's thread itself, possibly inside a command's body, and its commit must not count as the command's. I make the direct commit before the caller gives up, since that is the order in which a leak would show: if the commit were credited to the surrounding command, the outcome would be kLate. With the scope working, direct is true, the outcome is kAbandoned, and around is false. That last value also shows that the end of the DirectCall scope puts the command back, because outside a command CommitCurrent returns true.

One timing dependency remains. The window's thread has to take the command within the first 200 ms, or the caller hears kDropped. The test's thread starts pumping as soon as it has created the caller, so this should only happen on a badly stalled machine, and then the outcome check fails plainly. A shorter wait would save a fraction of a second per case at the cost of that margin, which isn't worth it. Each case takes roughly two waits.

Beyond that, OutcomeOf takes a std::function, so the file should include the functional header itself, and the opening comment should mention what happens to the effect once the caller gives up. The existing cases keep their checks, and the queue itself needs no change: the new checks pin down the behaviour its interface already promises.

@@ -1,10 +1,11 @@
 // Commands handed to a window's thread by ticket: what runs, when, and what the
-// caller hears.
+// caller hears, and whether a command still has its effect once the caller gives up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "plugin/CommandQueue.h"
@@ -49,8 +50,28 @@
     }
   }
 
+  // Sleeps, handling no messages, until `done`, at most 5 s.
+  static void SleepUntil(const std::atomic<bool>& done) {
+    for (DWORD start = GetTickCount(); !done && GetTickCount() - start < 5000;) Sleep(1);
+  }
+
+  // What a caller on another thread hears of `body`, which this thread runs;
+  // `answered_` is set once the caller has heard it.
+  CommandQueue::Outcome OutcomeOf(const std::function<void()>& body) {
+    CommandQueue::Outcome outcome = CommandQueue::Outcome::kDropped;
+    answered_ = false;
+    std::thread caller([&] {
+      outcome = queue_.Wait(queue_.Post(body), 200);
+      answered_ = true;
+    });
+    PumpUntil(answered_);
+    caller.join();
+    return outcome;
+  }
+
   CommandQueue queue_;
   HWND window_ = nullptr;
+  std::atomic<bool> answered_{false};
 };
 
 // A caller whose wait runs out while its command runs hears that it ran, not that it
@@ -86,6 +107,28 @@
   EXPECT_EQ(late_runs, 0) << "a dropped command runs when its message is handled later";
 }
 
+// A command whose caller gives up before it commits is refused at its commit point;
+// one that committed first runs to its end, and its caller hears that it is late.
+TEST_F(QueueTest, ACommandGivenUpBeforeItCommitsIsRefusedAndACommittedOneIsLate) {
+  bool committed = true;
+  CommandQueue::Outcome outcome = OutcomeOf([&] {
+    SleepUntil(answered_);
+    committed = queue_.CommitCurrent();
+  });
+  EXPECT_EQ(outcome, CommandQueue::Outcome::kAbandoned);
+  EXPECT_FALSE(committed);
+
+  bool ended = false;
+  outcome = OutcomeOf([&] {
+    committed = queue_.CommitCurrent();
+    SleepUntil(answered_);
+    ended = true;
+  });
+  EXPECT_EQ(outcome, CommandQueue::Outcome::kLate);
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(ended);
+}
+
 // Tickets that are not queued (made up, stale, zero) run nothing; a real one runs
 // everything queued before it, in order; a window that goes orphans what is left.
 TEST_F(QueueTest, OnlyQueuedTicketsRunAndAGoingWindowOrphansTheRest) {
@@ -108,5 +151,24 @@
   EXPECT_EQ(order, "12");
 }
 
+// A call made on the window's thread itself commits for itself, not for the command
+// around it: that one can still be given up.
+TEST_F(QueueTest, ADirectCallCommitsForItselfAndNotForTheCommandAroundIt) {
+  EXPECT_TRUE(queue_.CommitCurrent()) << "outside a command";
+  bool direct = false;
+  bool around = true;
+  const CommandQueue::Outcome outcome = OutcomeOf([&] {
+    {
+      CommandQueue::DirectCall call;
+      direct = queue_.CommitCurrent();
+    }
+    SleepUntil(answered_);
+    around = queue_.CommitCurrent();
+  });
+  EXPECT_EQ(outcome, CommandQueue::Outcome::kAbandoned);
+  EXPECT_TRUE(direct);
+  EXPECT_FALSE(around);
+}
+
 }  // namespace
 }  // namespace tessel
